The foundation tests never exercise three things the headers promise. A serial queue can run work after a delay, the main thread accepts delayed and blocking work from other threads, and a notification can be posted so that its observers run on the main thread. If any of these ran on the wrong thread, or ran inline where it should be queued, no test here would notice. Please cover them, including that a main-thread notification post is immediate on the main thread and deferred from elsewhere. The new tests should not depend on exact timings.

The headers make firm promises about where and when a callback runs, and some of those promises have no check in this file. SerialQueue::after queues a function to run on the queue after some milliseconds. MainThread::after and MainThread::sync carry work to the main thread, and sync also waits for it. NotificationCenter::postOnMain delivers inline on the main thread and queues the post when it is called from elsewhere. The nested check in the serial queue test, for instance, covers sync called from the queue itself and ends there, so a delayed block landing on the wrong thread would go unnoticed.

A mistake in any of these would be easy to miss. Components that use them probably touch state belonging to one thread and take no lock, because they trust the callback to arrive on that thread. A regression would then appear as a rare race far from its cause, whereas a test at this level can name the faulty function directly.

For SerialQueue::after I want proof that the block is deferred and that it runs on the queue, without measuring elapsed time. Calling after(5, ...) from the main thread and then racing an async against it would depend on scheduling. Instead I call after inside a queue.sync block and set scheduled to true as the last statement of that block. The queue runs one item at a time, so a correct delayed block must see scheduled as true and queue.isCurrent() as true. If after ran its function inline, scheduled would still be false, ranLater would be false and the check would fail.

Completion needs care because that delayed block runs on another thread. A plain bool written there and polled from the main thread would be a data race. An atomic would solve it, but MainThread::post already gives a simpler route: the delayed block posts a closure that sets done on the main thread, where the TestWait::until predicate reads it. The write to ranLater comes before that post, so the main thread can read it safely once done is true.

For the main thread, one async block on a queue calls both functions. MainThread::sync records MainThread::isCurrent() in onMain, and the queue copies onMain into seenAfterSync straight after sync returns. That single value covers both halves of the promise, since it is true only if the function ran on the main thread and had finished before sync returned. The block then calls MainThread::after(5, ...), which records its own thread and sets done. The test has to use TestWait::until here, because MainThread::sync can finish only while the main thread's event loop is turning.

The notification test uses a map with a step value to tell the two deliveries apart. Posting step 1 from the main thread must leave step at 1 as soon as postOnMain returns. Posting step 2 from inside queue.sync must still leave step at 1 when sync returns, because the main thread was waiting in sync and had no chance to handle the queued call. Once the event loop runs, step becomes 2, and onMain, which each delivery overwrites, has to be true for that second one. If postOnMain called observers directly on the queue's thread, step would already be 2 at the second check.

That middle check assumes SerialQueue::sync blocks the main thread instead of running a nested event loop. The header says only that it waits, so blocking is my inference, but it is the probable implementation. I use a notification name of the test's own, so that observers of real names are not called, and tie the observer to a local owner, which removes it when the test ends.

I considered checking that the delayed functions do not run early, but 5 ms is too short to measure reliably on a busy machine, and timer rounding would call for slack that weakens the check. The delay is there only to keep the tests quick. The header comment also describes notification delivery as synchronous, which is too narrow once queued delivery is tested, so I drop that word.

@@ -1,7 +1,7 @@
 /*
  * Exercises the foundation layer one piece per test: a serial queue's order and thread, posting
  * onto the main thread, the system clock's timers and readings, the manual clock's timer firing,
- * synchronous notification delivery, log line formatting and the typed JSON getters. Tests that
+ * notification delivery, log line formatting and the typed JSON getters. Tests that
  * wait go through TestWait::until, which keeps the event loop turning so work posted to the main
  * thread or fired by Qt timers gets to run. Apart from the shared notification center, each test
  * builds and owns its objects.
@@ -46,6 +46,21 @@
     // there instead of waiting on itself, which would hang.
     queue.sync([&] { queue.sync([&] { nested = queue.isCurrent(); }); });
     EXPECT_TRUE(nested);
+
+    // after is called on the queue itself, which runs one item at a time, so the delayed block can
+    // only start once the block that scheduled it has finished.
+    bool scheduled = false;
+    bool ranLater = false;
+    bool done = false;
+    queue.sync([&] {
+        queue.after(5, [&] {
+            ranLater = scheduled && queue.isCurrent();
+            MainThread::post([&] { done = true; });
+        });
+        scheduled = true;
+    });
+    ASSERT_TRUE(TestWait::until([&] { return done; }));
+    EXPECT_TRUE(ranLater);
 }
 
 TEST(MainThread, PostFromAnotherThreadRunsOnMainLater)
@@ -70,6 +85,27 @@
     MainThread::post([&] { inline_ = false; });
     EXPECT_TRUE(inline_) << "post never runs inline";
     ASSERT_TRUE(TestWait::until([&] { return !inline_; }));
+}
+
+TEST(MainThread, SyncAndAfterFromAnotherThreadRunOnMain)
+{
+    SerialQueue queue(QStringLiteral("caller"));
+    bool onMain = false;
+    bool seenAfterSync = false;
+    bool afterOnMain = false;
+    bool done = false;
+    queue.async([&] {
+        MainThread::sync([&] { onMain = MainThread::isCurrent(); });
+        // sync waits for its block, so the result is already there for this thread to read.
+        seenAfterSync = onMain;
+        MainThread::after(5, [&] {
+            afterOnMain = MainThread::isCurrent();
+            done = true;
+        });
+    });
+    ASSERT_TRUE(TestWait::until([&] { return done; }));
+    EXPECT_TRUE(seenAfterSync);
+    EXPECT_TRUE(afterOnMain);
 }
 
 TEST(SystemClock, OneShotCancelAndRepeating)
@@ -170,6 +206,28 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST(NotificationCenter, PostOnMainIsInlineOnMainAndQueuedFromElsewhere)
+{
+    auto& center = NotificationCenter::shared();
+    const QString name = QStringLiteral("test.post-on-main");
+    QObject owner;
+    int step = 0;
+    bool onMain = false;
+    center.addObserver(name, &owner, [&](const QVariantMap& userInfo) {
+        step = userInfo.value("step").toInt();
+        onMain = MainThread::isCurrent();
+    });
+    center.postOnMain(name, { { "step", 1 } });
+    EXPECT_EQ(step, 1);
+    SerialQueue queue(QStringLiteral("notifier"));
+    // The main thread waits in sync meanwhile, so the queued post cannot be delivered before the
+    // event loop turns again.
+    queue.sync([&] { center.postOnMain(name, { { "step", 2 } }); });
+    EXPECT_EQ(step, 1);
+    ASSERT_TRUE(TestWait::until([&] { return step == 2; }));
+    EXPECT_TRUE(onMain);
+}
+
 TEST(Logging, SingleLineWithCredentialsMasked)
 {
     // The category becomes a prefix except for "default"; \n and \r\n each turn into one space; a
